A vital zone that sits inside an animal's body only counts if its collider is a box. If a heart or neck is modelled with a SphereCollider or CapsuleCollider, rounds fly through it and are scored as plain body hits, with no message. Content authors should be able to shape such zones with a sphere or a capsule as well, sized the way the physics colliders are, including under a scaled or stretched object. A zone that has a BoxCollider must keep the result it gives today, even if it also carries a rounded collider.

The gap is at the top of `VitalZone::crossed_by`. It asks for an `engine::BoxCollider` and returns false when there is none. A zone carrying a `SphereCollider` or a `CapsuleCollider` is therefore treated as if it had no shape at all. The flight search skips the zone, and unless another zone is crossed the hit is scored as the body.

What makes this awkward is that the other route through `resolve` has no such limit. When the struck collider has an enabled `VitalZone` beside it, that zone's `strike()` is returned whatever kind of collider it is. So a solid sphere standing out of the body already works, while the same sphere as a trigger inside the body never counts. The author gets no hint of the difference, because the miss looks like an ordinary body hit.

A concrete case: take an unscaled heart at the world's origin with a trigger sphere of radius 0.2, and a round travelling along +Z that strikes the body at (0.1, 0, -0.95). The search segment starts 0.05 behind that point and ends `depth_through`, which is 2.5, past it. It therefore runs from z = -1 to z = 1.55 at x = 0.1. It passes 0.1 from the centre, well inside the sphere, yet `crossed_by` returns false. The hit is worth x1 with no bonus instead of the heart's x4 and 25 coins.

The simplest idea would be to wrap a box around the rounded shape and reuse the slab test. I reject it because the corners of that box lie outside the sphere, so rounds that clearly miss would score as vital. Casting a ray through the physics world is no better. The collider header says that ray casts pass triggers by, and that a query-only trigger is kept out of that world altogether. The test has to be computed from the collider's fields, as the box test already is.

A sphere and a capsule can share one test. A capsule is every point within a radius of a core segment, and a sphere is the same thing with a core of zero length. So I need a single function, `passes_core`, that decides whether the flight comes within the radius of a core lying along one axis and centred on the origin. Two separate intersection routines would only give two places to get the ends wrong.

The closest approach of two segments takes three steps. First I drop the axis component and find the `t` at which the flight passes nearest to the axis, clamped to the flight. Then I take the core point nearest to that position, clamped to the core. Finally I find the flight point nearest to that core point. The last step matters when the core point is clamped to an end, because the first `t` is then no longer the best one.

A flight running along the capsule needs care, since the first step would divide by almost zero. In that case every `t` is equally close to the axis, so I start from 0 and let the other two steps do the work. If the flight starts beyond one end, the core point becomes that end and the last step moves `t` to meet it. If the flight starts alongside the core, the sideways distance is already the answer.

Scale is the part that cannot be copied from the box. The box test works in the zone's own space, where the box is axis-aligned and its size stretches with the object. The collider header says that sphere and capsule radii take the largest axis of the world scale. Under a stretched object, a radius compared in object space would describe an ellipsoid, which is not the shape the physics uses. The rounded test therefore has to run in metres.

To get metres I need the scale along each of the zone's axes. I do not want to rely on a `Transform` accessor that I would have to check, and `inverse_transform_point` already carries the information. Moving one metre along each world axis and summing the squared movement per object axis gives the square of one over that axis's scale. At a uniform scale of 2, each object axis collects 0.25, and the inverse square root of that is 2. I measure from the start of the flight, which is near the zone, so the coordinates involved stay small in the zone's space. A mirrored axis comes out as a positive scale, which is harmless for shapes that are symmetric about their centre. Rotated children under an unevenly scaled parent can be sheared, and there the figure is only an approximation.

For the capsule, the radius takes the largest scale and the height takes the scale of its long axis. The height includes both ends, so the half core is half the scaled height minus the scaled radius, and never below 0. A capsule shorter than two radii therefore becomes a sphere instead of getting a negative core. `direction` is a plain integer from content that is used as an index, so I clamp it to 0..2 before indexing with it.

A second example checks those numbers. Take a capsule of radius 0.1 and height 0.6 along Z, at scale 2. Its world radius is 0.2 and its half core is 0.4. A flight along X through the middle, offset 0.5 in Z, passes 0.1 beyond the core's end, so it crosses the rounded cap. At an offset of 0.65 the gap is 0.25 and it misses. Today both flights return false.

Degenerate shapes should stay misses, as they are now. I compare the length of the gap with the radius and not the two squares, because squaring would turn a negative radius into a valid one. A zone with a zero scale probably yields infinities or NaN from the inverse mapping, and a NaN gap fails the comparison. A flight that just touches the surface counts, in line with the box test, which includes its faces.

Existing content must not shift. The box keeps priority: when the zone has one, the slab test runs exactly as before and the rounded colliders are not consulted. Among rounded shapes a sphere is used before a capsule, so the choice never depends on component order. Ranking between zones is left alone. The public header describes zones by their box, which remains correct for boxes, but its wording should probably be widened separately.

Tests should pin a trigger sphere crossed and narrowly missed, including a flight that would clip the corner of its bounding box. They should cover a capsule through its side, through a cap, just past a cap and straight along its axis, with at least one case at scale 2 and one on a stretched object. A last case should give a zone a small box and a large sphere, and check that a flight through the sphere alone still counts as the body.

@@ -1,9 +1,10 @@
 /*
  * Turns a hit on an animal into a damage multiplier, a bonus and a vital flag. resolve() first
  * asks the struck collider for its own zone, and failing that extends the flight into the animal
- * and keeps the highest-ranked enabled zone whose box it crosses. The chosen zone's strike()
- * starts from the shared table and lays the component's overrides on top. With no collider, usable
- * direction or crossed zone, the body's figures stand.
+ * and keeps the highest-ranked enabled zone whose shape it crosses: its box or, without one, its
+ * sphere or capsule. The chosen zone's strike() starts from the shared table and lays the
+ * component's overrides on top. With no collider, usable direction or crossed zone, the body's
+ * figures stand.
  */
 #include "animals/vital_zone.h"
 
@@ -14,6 +15,7 @@
 #include "engine/physics/collider.h"
 #include "state/game_log.h"
 
+#include <glm/exponential.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -58,6 +60,70 @@
 // How far past the point where the round struck the body its flight is followed
 // through the animal, metres: deeper than any shipped animal is wide.
 constexpr float depth_through = 2.5f;
+
+// The zone's world scale along each of its own axes, read off how far a metre of world moves a
+// point in its space. Measured at `at`, which should be near the zone: the coordinates subtracted
+// are then small and lose little to rounding.
+glm::vec3 axis_scale(const VitalZone& zone, glm::vec3 at)
+{
+    const glm::vec3 base = zone.transform().inverse_transform_point(at);
+    glm::vec3 squares{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 step{0.0f};
+        step[i] = 1.0f;
+        const glm::vec3 moved = zone.transform().inverse_transform_point(at + step) - base;
+        squares += moved * moved;
+    }
+    // Each sum is the square of one over that axis's scale.
+    return glm::inversesqrt(squares);
+}
+
+// Whether the segment from `a` to `b` comes within `radius` of a core that lies along `axis` and
+// reaches `half_core` to either side of the origin: a capsule, or a sphere when the core has no
+// length.
+bool passes_core(glm::vec3 a, glm::vec3 b, int axis, float half_core, float radius)
+{
+    const glm::vec3 d = b - a;
+    // Where the segment is nearest to the axis, as a fraction of its length.
+    glm::vec3 across_a = a, across_d = d;
+    across_a[axis] = 0.0f;
+    across_d[axis] = 0.0f;
+    const float spread = glm::dot(across_d, across_d);
+    // Running along the axis, every point is equally near: any start will do.
+    float t = spread > 1e-12f ? std::clamp(-glm::dot(across_a, across_d) / spread, 0.0f, 1.0f) : 0.0f;
+    // The core's point nearest to that one, then the segment's point nearest to the core's: the
+    // second step matters when the core ended first.
+    const float on_core = std::clamp(a[axis] + d[axis] * t, -half_core, half_core);
+    t = std::clamp((on_core * d[axis] - glm::dot(a, d)) / glm::dot(d, d), 0.0f, 1.0f);
+    glm::vec3 gap = a + d * t;
+    gap[axis] -= on_core;
+    // Lengths, not squares, so a negative radius is never met; a NaN gap is a miss too.
+    return glm::length(gap) <= radius;
+}
+
+// Whether the segment from `from` to `to` passes through the zone's sphere or, without one, its
+// capsule. Tested in metres along the zone's own axes: a radius takes the largest axis of the
+// scale, so these shapes stay round where the zone's space is stretched.
+bool crosses_rounded(const VitalZone& zone, glm::vec3 from, glm::vec3 to)
+{
+    const auto* sphere = zone.get_component<engine::SphereCollider>();
+    const auto* capsule = sphere ? nullptr : zone.get_component<engine::CapsuleCollider>();
+    if (!sphere && !capsule)
+        return false;
+    const glm::vec3 scale = axis_scale(zone, from);
+    const float widest = std::max({scale.x, scale.y, scale.z});
+    const glm::vec3 center = sphere ? sphere->center : capsule->center;
+    const glm::vec3 a = (zone.transform().inverse_transform_point(from) - center) * scale;
+    const glm::vec3 b = (zone.transform().inverse_transform_point(to) - center) * scale;
+    if (sphere)
+        return passes_core(a, b, 0, 0.0f, sphere->radius * widest);
+    // Content may hold any whole number here, and it is used as an index.
+    const int axis = std::clamp(capsule->direction, 0, 2);
+    const float radius = capsule->radius * widest;
+    // The height includes both ends; one shorter than they are leaves a sphere.
+    const float half_core = std::max(0.0f, capsule->height * scale[axis] * 0.5f - radius);
+    return passes_core(a, b, axis, half_core, radius);
+}
 
 } // namespace
 
@@ -98,9 +164,11 @@
 bool VitalZone::crossed_by(glm::vec3 from, glm::vec3 to) const
 {
     const auto* box = get_component<engine::BoxCollider>();
+    // A box decides alone where there is one; the rounded shapes only stand in for a missing box.
     if (!box)
-        return false;
-    // In the zone's own space the box is axis-aligned: a slab test.
+        return crosses_rounded(*this, from, to);
+    // In the zone's own space the box is axis-aligned: a slab test. Its size stretches with that
+    // space, so no scale is needed here.
     const glm::vec3 a = transform().inverse_transform_point(from) - box->center;
     const glm::vec3 b = transform().inverse_transform_point(to) - box->center;
     const glm::vec3 half = box->size * 0.5f, d = b - a;
@@ -134,8 +202,8 @@
     figures("body", body);
     if (!struck)
         return body;
-    // A struck zone wins outright, whatever its rank; a disabled one falls through to the flight
-    // search.
+    // A struck zone wins outright, whatever its rank or the kind of its collider; a disabled one
+    // falls through to the flight search.
     if (const VitalZone* own = struck->get_component<VitalZone>(); own && own->is_active_and_enabled())
         return own->strike();
     // Struck the body: follow the last part of the flight on into the animal.
